The gallery tests take one picture of the form, right after it opens, so only the page that is open at that moment is ever painted. A control on another page could stay hidden when its page opens, or paint nothing, and no test would fail. The gallery exists to show every standard control, so each page should be opened in turn. Its windows should show while the other pages are hidden, and it should paint something of its own. The value list test should also confirm that an edited value survives leaving its page and returning.

The opening comment promises that every control shows and that the whole form paints. The painting part of EveryControlHasAWindowAndTheFormPaints is weaker than that. It creates one bitmap of the client size, calls form.PaintTo once, and counts the distinct colours in a sample of the pixels. That happens with whichever page is open after Show and Pump. A page control shows only its active page, so the picture holds the contents of one page plus whatever surrounds the pages.

The same limit probably applies to the visibility check earlier in that test, because controls on closed pages cannot be expected to have visible windows. The gap is therefore not a wrong check but a missing state: the test has to open the other pages before it can ask anything useful about them. I leave the existing check as it is and put the walk over the pages in tests of its own.

The first new test opens the pages one after another with SetActivePage and pumps after each. It then asks three things. ActivePage() must be the page just opened. Of all the sheets, exactly that one must have a visible window. Every control on it that nothing hides must have a visible window too. With three pages and index 1 open, the expected answers for the sheets are false, true, false, whereas no check in the painting part depends on the open page today.

The rule for "nothing hides it" needs care. A control can have Visible() true and still be hidden, because its parent is invisible or because it lies on a closed sheet of a page control nested inside the page. ShownWithin therefore walks from the control up to the page and answers false at the first invisible link or closed sheet. It starts at the control itself, so a nested sheet is judged by the same rule and needs no special case.

The walk stops at the page and does not go on to the form. The test has just opened the page and checks the page's window separately, so including the page or the form in the rule would only add a way to excuse a failure. If the page itself were wrongly hidden, a rule that looked at it could skip all its controls, and the test would pass when it should fail.

Showing() looks like a shortcut here, since it is meant to say that a control and all its parents are visible. For windowed controls, however, it returns a stored flag that the library maintains itself. If that flag were wrong, the test would skip the very control that is broken. Deriving the expectation from Visible() and ActivePage(), and the answer from IsWindowVisible, keeps the two sides independent.

A conditional check can also pass by checking nothing. To guard against that, the test requires each opened page to hold at least one child control, and it counts the controls it has actually checked over all pages, which must be more than zero. I do not demand a windowed control on each page, because a page made up of labels and shapes alone would be legitimate and has no windows to check.

The second new test is about painting. Here I paint the page itself and not the form. If I compared pictures of the whole form, two blank pages could still differ because a different tab is selected, and the test would prove little. PaintTo belongs to TWinControl, so a tab sheet can be painted exactly as the form is, and the picture then holds nothing but the page and its children.

Two expectations are safe for a page picture. It must contain more than one colour, because a page with any control on it is not a flat area. It must also differ from the picture of every page opened before it, because the pages hold different controls. I do not reuse the threshold of 8 colours: that number was chosen for the whole form, with its shapes and selections, and nothing says that a plain page reaches it.

Both painting tests need the same steps: a bitmap, PaintTo, GdiFlush before the bits are read, and the mask that drops the top byte. PaintedPixels takes these over with the distance between samples as a parameter. That parameter matters for the existing check. Counting colours over every pixel could only find more of them, so the bound of 8 would become easier to meet. With a step of 3 the form test samples the same points as now.

A small example shows this. For a picture 9 pixels wide and 6 high, the present loops read x at 0, 3 and 6 and y at 0 and 3, which makes 6 samples. PaintedPixels with step 3 returns the same 6 values in the same order, and the set built from them is the same set. With step 1 it returns all 54, which is what I want when comparing pages, since a small difference could fall between sampled points.

The value list test has an awkward detail that concerns pages as well. It walks up from the editor and hands each sheet it meets to form.Pages->SetActivePage. That method requires a page of its own control, so a sheet of a nested page control would be the wrong argument. Asking the sheet for its PageControl() is right in either case, and for a sheet placed directly on form.Pages the call is the same one as today. I also assert that the editor is visible before it gets the focus, since a hidden editor would make the later typing checks hard to interpret.

After the edit, that test has Values("Hue") equal to "240" and the editor closed, and it stops there. I let it continue with SelectNextPage, check that another page is open and that the grid's window is hidden, then return and expect a visible grid and "240" again. If a page change dropped the committed text, the present test would still pass, while the longer one fails at the final comparison.

Some limits are deliberate. I do not compare a page with an earlier picture of itself, because focus marks or an animated control could change it without any fault. Nor do I pin the number of pages beyond requiring more than one, so adding a page needs no change here. The new tests use the page's caption as a trace, so a failure says which page it concerns. Only the tests change, and the opening comment now says that the pages are covered one by one.

@@ -1,5 +1,6 @@
-// The standard-controls gallery: every control gets its window and shows,
-// and the whole form paints. The docs screenshot comes from the gallery
+// The standard-controls gallery: every control gets its window and shows
+// while its page is open, the whole form paints, and so does each page
+// opened in turn. The docs screenshot comes from the gallery
 // program itself: ./vk gallery --out docs/standard-controls.png
 #include "DemoForm.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
             out.push_back(w);
             CollectWindowed(*w, out);
         }
+}
+
+// True when nothing from the control up to the page hides it: each link is Visible(), and each tab
+// sheet among them is the active page of its own page control. The page itself is not looked at.
+bool ShownWithin(const TWinControl& page, TWinControl& control) {
+    for (TWinControl* p = &control; p && p != &page; p = p->Parent()) {
+        if (!p->Visible())
+            return false;
+        auto* sheet = dynamic_cast<TTabSheet*>(p);
+        if (sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet)
+            return false;
+    }
+    return true;
+}
+
+// Paints the control with its children and returns every step-th pixel in each direction, row by
+// row. The top byte is masked off, so only the red, green and blue values are left.
+std::vector<std::uint32_t> PaintedPixels(TWinControl& control, int step) {
+    TBitmap shot(control.ClientWidth(), control.ClientHeight());
+    control.PaintTo(shot.Canvas().Handle(), 0, 0);
+    // GDI may batch the drawing, so it is flushed before the bitmap's bits are read.
+    GdiFlush();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shot.Height(); y += step)
+        for (int x = 0; x < shot.Width(); x += step)
+            pixels.push_back(shot.Image().Row32(y)[x] & 0xFFFFFFu);
+    return pixels;
 }
 
 TEST(Gallery, EveryControlHasAWindowAndTheFormPaints) {
@@ -61,17 +92,37 @@
     // The status bar's bottom edge must meet the bottom of the client area exactly.
     EXPECT_EQ(form.Status->Top() + form.Status->Height(), form.ClientHeight());
 
-    TBitmap shot(form.ClientWidth(), form.ClientHeight());
-    form.PaintTo(shot.Canvas().Handle(), 0, 0);
-    // GDI may batch the drawing, so it is flushed before the bitmap's bits are read.
-    GdiFlush();
-    std::set<std::uint32_t> colours;
-    // Every third pixel in each direction is sampled, and the top byte is masked off so only the
-    // red, green and blue values are compared.
-    for (int y = 0; y < shot.Height(); y += 3)
-        for (int x = 0; x < shot.Width(); x += 3)
-            colours.insert(shot.Image().Row32(y)[x] & 0xFFFFFFu);
+    const std::vector<std::uint32_t> pixels = PaintedPixels(form, 3);
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 8u) << "faces, frames, text, selections and the shapes";
+}
+
+TEST(Gallery, EveryPageShowsItsControlsWhileItIsOpen) {
+    TGalleryForm form(nullptr);
+    form.Show();
+    Pump();
+    ASSERT_GT(form.Pages->PageCount(), 1);
+    int checked = 0;
+    for (int i = 0; i < form.Pages->PageCount(); ++i) {
+        TTabSheet* page = form.Pages->Pages(i);
+        SCOPED_TRACE(page->Caption());
+        form.Pages->SetActivePage(page);
+        Pump();
+        EXPECT_EQ(form.Pages->ActivePage(), page);
+        // The open page is the only one whose window shows.
+        for (int j = 0; j < form.Pages->PageCount(); ++j)
+            EXPECT_EQ(IsWindowVisible(form.Pages->Pages(j)->Handle()) != FALSE, j == i) << "page " << j;
+        EXPECT_GT(page->ControlCount(), 0);
+        std::vector<TWinControl*> windowed;
+        CollectWindowed(*page, windowed);
+        for (TWinControl* c : windowed)
+            if (ShownWithin(*page, *c)) {
+                ++checked;
+                EXPECT_TRUE(IsWindowVisible(c->Handle())) << c->ClassName();
+            }
+    }
+    // A page may hold graphic controls alone, so the windowed ones are counted over all pages.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Gallery, TheValueListEditsItsValuesInPlace) {
@@ -89,8 +140,10 @@
     // screen before it takes the focus.
     for (TWinControl* p = values->Parent(); p; p = p->Parent())
         if (auto* sheet = dynamic_cast<TTabSheet*>(p))
-            form.Pages->SetActivePage(sheet);
-    Pump();
+            sheet->PageControl()->SetActivePage(sheet);
+    Pump();
+    TTabSheet* home = form.Pages->ActivePage();
+    ASSERT_TRUE(IsWindowVisible(values->Handle()));
     values->SetFocus();
     // Column 1 is the value column, and row 2 must hold the "Hue" key for the typed value to land
     // under that name.
@@ -105,6 +158,15 @@
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(values->Values("Hue"), "240");
     EXPECT_FALSE(values->EditorMode());
+    // The value stays when its page is left and opened again.
+    form.Pages->SelectNextPage(true);
+    Pump();
+    EXPECT_NE(form.Pages->ActivePage(), home);
+    EXPECT_FALSE(IsWindowVisible(values->Handle()));
+    form.Pages->SetActivePage(home);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(values->Handle()));
+    EXPECT_EQ(values->Values("Hue"), "240");
 }
 
 // Returns the texts of the top-level items on a window's menu bar, skipping bitmap items and items
@@ -128,6 +190,24 @@
     return out;
 }
 
+TEST(Gallery, EveryPagePaintsAPictureOfItsOwn) {
+    TGalleryForm form(nullptr);
+    form.Show();
+    Pump();
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (int i = 0; i < form.Pages->PageCount(); ++i) {
+        TTabSheet* page = form.Pages->Pages(i);
+        SCOPED_TRACE(page->Caption());
+        form.Pages->SetActivePage(page);
+        Pump();
+        // The page alone is painted: in a picture of the form the selected tab would differ anyway.
+        const std::vector<std::uint32_t> pixels = PaintedPixels(*page, 1);
+        const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+        EXPECT_GT(colours.size(), 1u) << "the page is one flat colour";
+        EXPECT_TRUE(pictures.insert(pixels).second) << "the page looks like one opened before it";
+    }
+}
+
 TEST(Gallery, TheMDIWindowHoldsThreeChildrenAndTheActiveOnesMenu) {
     TGalleryForm form(nullptr);
     form.Show();
